The tests of signature, protocol and QR code only exercise GerarXml, so a fault in GerarXmlDoFechamento would pass unnoticed here. Check that, once a document exists, it gives the same document and alerts as a full generation and leaves infNFe as written.

Both tests change exactly the parts of the model that GerarXmlDoFechamento is meant for, yet each goes through Xml(), which calls GerarXml. The header promises that the closing call writes again what follows infNFe, keeps infNFe as written and produces the same document that a new GerarXml makes. Nothing in these two tests holds it to that promise.

In RaizProtocoloEAssinatura the model already has its signature and protocol data just before the second Xml(), and the writer still holds the first document. That is the right moment for the closing call. I keep its text and its alerts, let the full generation run, and compare. The assertions that follow then describe both documents, including the change of root to nfeProc, so I need no second set of literals. The order matters: after the full generation, the closing call would start from a document that already has the signature and the protocol, and would prove much less. I trim the text because Xml() trims too, and I compare the alerts because closing must neither lose nor repeat those raised up to infNFe. The comment above the test speaks of two generations, so it has to be reworded.

Equality alone does not show that infNFe is kept, since a closing call that simply regenerated everything would also pass. In QrCodeTextoOuCDATA I therefore change natOp as well, which belongs to infNFe, and expect the old text to survive.

Today that test ends with v1 inside CDATA. With the new checks, qrCode goes back to v2 and natOp becomes DEVOLUCAO before the closing call. The output must then hold v2 as plain text with no CDATA left, while natOp still reads VENDA, the value that the shared fixture sets. A closing call that appended a second group instead of replacing the first would leave the CDATA behind and fail.

@@ -81,8 +81,9 @@
     EXPECT_EQ(cpf.w.ChaveNFe().mid(6, 14), QStringLiteral("00012345678909"));
 }
 
-// The same model is generated twice: bare, with NFe as the root, then with signature and protocol
-// data, when nfeProc wraps both NFe and protNFe.
+// The same model is generated bare, with NFe as the root, then with signature and protocol data,
+// when nfeProc wraps both NFe and protNFe. The second document is made by GerarXmlDoFechamento
+// and by a full generation, which must agree.
 TEST(EscritorNFeQuadro, RaizProtocoloEAssinatura)
 {
     Escritor e;
@@ -98,7 +99,13 @@
     e.nfe.procNFe.nProt = QStringLiteral("135260000000001");
     e.nfe.procNFe.cStat = 100;
     e.nfe.procNFe.dhRecbto = QDateTime(QDate(2026, 12, 15), QTime(10, 31, 5));
+    // The closing call comes first, while the writer still holds the bare document.
+    e.w.GerarXmlDoFechamento();
+    const QString fechamento = e.w.Document().Xml().trimmed();
+    const QString alertasFechamento = e.w.ListaDeAlertas().join('\n');
     xml = e.Xml();
+    EXPECT_EQ(fechamento, xml);
+    EXPECT_EQ(alertasFechamento, e.w.ListaDeAlertas().join('\n'));
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe")))
         << xml.toStdString();
     // Checks the order infNFe, Signature, protNFe by position. A missing Signature or protNFe
@@ -136,6 +143,16 @@
     xml = e.Xml();
     EXPECT_TRUE(xml.contains(QStringLiteral("<qrCode><![CDATA[") + v1 + QStringLiteral("]]></qrCode>")))
         << xml.toStdString();
+
+    // Closing again replaces the QR code group but keeps infNFe as written, so the new natOp must
+    // not show up.
+    e.nfe.infNFeSupl.qrCode = v2;
+    e.nfe.Ide.natOp = QStringLiteral("DEVOLUCAO");
+    e.w.GerarXmlDoFechamento();
+    xml = e.w.Document().Xml();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<qrCode>") + v2 + QStringLiteral("</qrCode>"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("CDATA")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<natOp>VENDA</natOp>"))) << xml.toStdString();
 }
 
 // The first generation shows that optional fields stay out, including an exit date that is set but
